When a timer or update callback throws during a tick, the exception leaves the scheduler at once. The timers and updates behind it lose that frame, and the scheduler keeps believing that it is inside a tick, so unscheduled entries are no longer cleaned up. A failing callback should not cost the other targets their calls. The rest of the tick should run as usual, and the first exception should then reach whoever called the tick; later ones from the same tick may be dropped. The failing entry stays scheduled, and a failed call still counts towards a timer's repeats.

Both passes have the same structure. They set ticking_ to true, walk a snapshot, call out to user code, and at the end the outermost pass sets ticking_ back to false and calls compact. Nothing in either loop expects the user code to throw. Callbacks are arbitrary functions owned by game objects, so a throw from one of them is an ordinary possibility.

When a callback throws today, the exception leaves the loop directly, with two separate consequences. The entries later in the snapshot are skipped for this frame, and the final block that resets ticking_ and calls compact does not run.

The stuck flag does lasting damage. On the next tick, outer is computed as !ticking_, which is now false, so even a top-level pass takes itself for a nested one and skips its cleanup. The comment at the top says that flagged entries are erased at once or, during a tick, when the outermost pass ends. After one throw no pass is ever outermost again, so flagged entries and whatever their callbacks capture probably stay in memory for as long as the scheduler lives. Nodes unschedule themselves through the Director's scheduler, so such entries would keep accumulating.

The skipped entries matter just as much. For timers it is more than a missed call, because elapsed is increased inside the loop, so a skipped timer also loses the frame's time. A timer that throws on each of its calls would make everything behind it late each time, and with interval 0 it would starve the timers behind it completely.

Take timer A with interval 1 that always throws, timer B with interval 1 behind it, and one update, and call tick(1.0f). Under the present lines A's elapsed reaches 1, A fires and throws, B's elapsed stays 0, tickUpdates is never reached, and ticking_ stays true. A second tick(1.0f) goes the same way, so B and the update never run. With the new behaviour the first tick fires A, then B, then the update, and only then does A's exception come out of tick, with ticking_ false again.

The smallest repair would be a guard object that resets ticking_ and compacts during unwinding. It would cure the stuck flag, but B and the update in that example would still never run. Swallowing the exceptions is the opposite extreme. It keeps the frame going, but the Director, which calls tick, would no longer learn that anything went wrong. I want the frame to finish and the caller to see the error.

So each entry gets its own try block, and the first exception is kept as a std::exception_ptr until the pass has finished. A small class in the anonymous namespace, FirstFailure, holds it: note is called from a catch block and rethrow at the end. Only one exception can propagate to the caller, so later ones from the same pass are dropped. I keep the first, because later failures are often only results of it. The class needs nothing from the header, and the <exception> include is the only new dependency.

For the failing timer, the state after a throw has to make sense. fire decides on last and sets removed before the callback runs, and it compares fired with repeat at that point, so a failed call already uses up one of the repeats. I keep that and say so in the comment. The alternative, not counting failed calls, would let a timer with a finite repeat that always throws run forever.

Catch-up needs a decision too. With interval 0.5 and a step of 1.3, the first call leaves 0.8 in elapsed, and one more call is due in the same tick. If the first call throws, I end that timer's turn for this tick instead of calling it again straight away. The subtraction happens before fire, so the 0.8 is still there. A following step of 0.1 brings elapsed to 0.9, the loop fires once and leaves 0.4. No owed interval is lost, and a timer that always throws is tried at most once per pass.

In the branch for an interval of 0, elapsed is reset after fire, so a throw skips that reset. This is harmless: once fired is above 0, that branch calls fire without looking at elapsed, and the catch-up loop requires an interval above 0. I therefore leave the order as it is there.

Nested ticks work out without special handling. If a callback ticks again and something throws in the inner pass, the inner pass finishes its own snapshot and rethrows into the callback that called it. If that callback lets the exception through, the outer pass catches it like any other. Since outer is false for the inner pass, only the outermost one resets ticking_ and compacts, and it does so before rethrowing.

One more way to get stuck is the snapshot copy itself, which allocates after ticking_ has been set. If that allocation failed, the flag would stay set without any callback being involved. I take the snapshot first in both passes, so that once the flag is set the user calls are all inside try blocks. No callback runs between the two steps, so the order makes no difference to which entries are seen.

tick needs the same treatment one level up, because a rethrow from tickTimers would otherwise still skip tickUpdates. It catches from each pass, in order, and rethrows at the end, so a timer's exception wins over an update's. The updates' snapshot is still taken after the timers have run, so the comment above tick stays true. For callers the visible difference is timing: the exception arrives after the remaining callbacks of the tick instead of before them. When nothing throws, each callback gets the same call in the same order as now.

A test should register a throwing timer ahead of a second timer and an update, check that tick throws and that both others were called once, and then tick again to see them called a second time. Further checks worth having are that the first of two different exceptions is the one received, that a timer with repeat 0 that throws is no longer scheduled afterwards, and that the 0.5 and 1.3 case delivers its owed call in the next tick. Calling tickTimers and tickUpdates directly deserves a check as well, since each must rethrow by itself.

@@ -4,16 +4,39 @@
  * Removal only sets a flag, which the loops check before each call; compact erases flagged entries
  * at once or, during a tick, when the outermost pass ends. Pausing is kept per entry and also per
  * target, so that entries added later to a paused target start paused.
+ * A callback that throws does not cut the tick short: the other entries still get their calls, and
+ * the first exception is rethrown to the caller once the tick is done. Later exceptions of the same
+ * tick are dropped.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vl {
 namespace {
 // Frame steps of 1/60 s do not add up to whole seconds exactly; a timer due within this much of
 // its time fires in that frame instead of one frame late.
 constexpr double kDueSlack = 1e-6;
+
+// Holds the first exception thrown during a pass, so that the pass can finish before its caller
+// sees the failure.
+class FirstFailure {
+  public:
+    // To be called from a catch block.
+    void note() {
+        // Only one exception can reach the caller; the first is the likeliest cause of the others.
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Does nothing when no failure was noted.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void Scheduler::schedule(const Callback& callback, void* target, float interval, unsigned repeat, float delay,
@@ -104,7 +127,8 @@
     // Repeat counts the calls after the first: with repeat 2, the third call makes fired 3 > 2 and
     // is the last.
     bool last = timer.repeat != kRepeatForever && timer.fired > timer.repeat;
-    // Flagged before the callback runs, so the callback can schedule the same key anew.
+    // Counted and flagged before the callback runs, so the callback can schedule the same key anew,
+    // and a call that throws still uses up one of the repeats.
     if (last) timer.removed = true;
     Callback callback = timer.callback;  // the callback may unschedule (and so free) its own timer
     // Interval timers are told their nominal interval, even in a catch-up call; those with
@@ -113,62 +137,89 @@
 }
 
 void Scheduler::tickTimers(float dt) {
+    // Snapshot: the list may grow while callbacks run; new timers wait for the next tick. It is
+    // taken before ticking_ is set, so that a failed copy cannot leave the flag behind.
+    std::vector<std::shared_ptr<Timer>> snapshot = timers_;
+    FirstFailure failure;
     // A callback may tick again; only the outermost pass clears ticking_ and compacts.
     bool outer = !ticking_;
     ticking_ = true;
-    // Snapshot: the list may grow while callbacks run; new timers wait for the next tick.
-    std::vector<std::shared_ptr<Timer>> snapshot = timers_;
     for (auto& holder : snapshot) {
         Timer& t = *holder;
         if (t.removed || t.paused) continue;
-        t.elapsed += dt;
-        if (t.fired == 0) {
-            // A positive delay replaces the first interval instead of adding to it: delay 3 and
-            // interval 1 fire at 3, 4, 5.
-            double firstDue = t.delay > 0 ? t.delay : t.interval;
-            if (t.elapsed + kDueSlack < firstDue) continue;
-            // The time beyond the due moment is carried over, so the timer does not drift, and it
-            // may already cover further calls below. With interval 0.5 and a step of 1.3, the
-            // first call leaves 0.8, the loop fires once more and leaves 0.3.
-            t.elapsed = t.interval > 0 ? t.elapsed - firstDue : 0;
-            fire(t, dt);
-        } else if (t.interval <= 0) {
-            fire(t, dt);
-            t.elapsed = 0;
-            continue;
-        }
-        // Catch up when a long frame covers several intervals, as a real clock would.
-        while (!t.removed && !t.paused && t.interval > 0 && t.elapsed + kDueSlack >= t.interval) {
-            t.elapsed -= t.interval;
-            fire(t, dt);
+        try {
+            t.elapsed += dt;
+            if (t.fired == 0) {
+                // A positive delay replaces the first interval instead of adding to it: delay 3 and
+                // interval 1 fire at 3, 4, 5.
+                double firstDue = t.delay > 0 ? t.delay : t.interval;
+                if (t.elapsed + kDueSlack < firstDue) continue;
+                // The time beyond the due moment is carried over, so the timer does not drift, and
+                // it may already cover further calls below. With interval 0.5 and a step of 1.3, the
+                // first call leaves 0.8, the loop fires once more and leaves 0.3.
+                t.elapsed = t.interval > 0 ? t.elapsed - firstDue : 0;
+                fire(t, dt);
+            } else if (t.interval <= 0) {
+                fire(t, dt);
+                t.elapsed = 0;
+                continue;
+            }
+            // Catch up when a long frame covers several intervals, as a real clock would.
+            while (!t.removed && !t.paused && t.interval > 0 && t.elapsed + kDueSlack >= t.interval) {
+                t.elapsed -= t.interval;
+                fire(t, dt);
+            }
+        } catch (...) {
+            // Ends this timer's turn only. Intervals it is still owed stay in elapsed, and the next
+            // tick catches up on them.
+            failure.note();
         }
     }
     if (outer) {
         ticking_ = false;
         compact();
     }
+    failure.rethrow();
 }
 
 void Scheduler::tickUpdates(float dt) {
+    std::vector<std::shared_ptr<Update>> snapshot = updates_;
+    FirstFailure failure;
     bool outer = !ticking_;
     ticking_ = true;
-    std::vector<std::shared_ptr<Update>> snapshot = updates_;
     for (auto& holder : snapshot) {
         if (holder->removed || holder->paused) continue;
-        Callback callback = holder->callback;
-        callback(dt);
+        try {
+            Callback callback = holder->callback;
+            callback(dt);
+        } catch (...) {
+            failure.note();
+        }
     }
     if (outer) {
         ticking_ = false;
         compact();
     }
+    failure.rethrow();
 }
 
 // The updates' snapshot is taken after the timers have run, so an update scheduled by a timer
 // callback already runs in this tick unless paused.
 void Scheduler::tick(float dt) {
-    tickTimers(dt);
-    tickUpdates(dt);
+    // Each pass rethrows its own first failure; a failed timer must not cost the updates their
+    // frame.
+    FirstFailure failure;
+    try {
+        tickTimers(dt);
+    } catch (...) {
+        failure.note();
+    }
+    try {
+        tickUpdates(dt);
+    } catch (...) {
+        failure.note();
+    }
+    failure.rethrow();
 }
 
 void Scheduler::compact() {
